Elliptical corner radii are not understood. With `border-radius: 10px / 5px`, only the top-left corner gets its radius and the other three are left unset. The two-length form of a single corner, such as `10px 5px`, stops after its first length.

Please accept both notations when the vertical radii are lengths. A corner attribute holds one length, so keep the horizontal radius, except that a vertical radius of zero must give a square corner. If no length follows the slash, report "Invalid border-radius value". Stylesheets that give one radius per corner must read as they do today.

The problem starts in `css_border_radius`, which hands its whole value to `css_four_values` and lets `css_border_corner` read each corner. `css_four_values` treats the end of the text, a semicolon and a comma as the end of the list, and nothing else. A slash therefore counts as the start of another value, although CSS uses it to separate the horizontal radii from the vertical ones.

For `border-radius: 10px / 5px`, corner 0 reads `10px` and hands it over. The position is then at the slash, so the routine asks for corner 1 there. The length reader most likely returns the same position for text that does not begin with a digit or a dot, so nothing is set, and the same happens for corners 2 and 3. The element ends up with one rounded corner and three untouched ones, which matches neither the stylesheet nor a clean rejection of it.

The single-corner properties have a related gap. `css_border_corner` reads one length and returns, so in `10px 5px` the second length is left for whoever called it. The first radius is applied, but the rest of a valid declaration is treated as leftover text.

The first question is what to store. Each corner has one attribute, and `CssValue` carries one number and one kind, so an ellipse cannot be represented, and I cannot add attributes from here. Keeping the horizontal radius is the simplest faithful choice: it is the length that already reaches the attribute for the top-left corner today. Averaging the two, or taking the smaller, would need both to share a unit, and `1em / 4px` has no common unit at this stage.

There is one case where the horizontal radius alone is plainly wrong. In CSS a corner is square as soon as either of its radii is zero, so `10px / 0` must not come out rounded. I want the vertical radii read properly and matched to their corners, not just skipped. When a corner's vertical radius is zero, I hand over zero pixels for it. That comes after the horizontal value under the same attribute, so it relies on the later value winning, which is probably how the setter already treats a repeated declaration.

For the list itself I considered finding the slash first and cutting the text there with `CssCut`, so that `css_four_values` would see an end. That needs a scan that steps over comments, quoted strings and parentheses, because a value form may contain a slash of its own. A local `read_radii` avoids the scan: it looks for the slash only after a value has been read and blanks and comments have been skipped, so a slash found there is really the separator.

Changing `css_four_values` is not an option. It lives in the shared header and serves other four-side properties, for which a slash has no meaning. `read_radii` therefore has to distribute values exactly as that routine does. One value serves all four corners; with two, corners 2 and 3 take values 0 and 1; with three, corner 3 takes value 1. Beyond the first value, the source is always the corner number minus 2, so a single expression covers these cases. The reading order stays 0 to 3, and the line count is put back after each repeated reading.

Take `border-radius: 8px 4px / 0 6px`. Today the top-left corner gets 8px, the top-right gets 4px, and the two bottom corners get nothing. With the new reading the horizontal radii spread to 8px, 4px, 8px, 4px and the vertical ones to 0, 6px, 0, 6px. The top-left and bottom-right corners therefore become square, while the top-right and bottom-left corners keep 4px.

The two notations must not mix. `css_border_corner` is the handler for a single corner, where a second length is the vertical radius, but inside `border-radius` a second length belongs to the next corner. If the shorthand kept calling `css_border_corner`, `10px 5px` would lose its second corner. I therefore move the one-length reading into `horizontal_radius`, which both use, and only `css_border_corner` looks for a second length.

That look-ahead has to be free of side effects when there is no second length. `css_skip_blanks` counts line breaks, so if `css_border_corner` skipped blanks and then returned the earlier position, a later skip over the same blanks would count them twice, and reported line numbers would drift. I save the line before looking and restore it when no number follows, so a corner with one radius returns the same position and the same count as before.

A slash with nothing usable behind it needs an answer too. For `10px /` or `10px / foo`, I report the text from the slash onward through `css_report_rest` with the existing "Invalid border-radius value" message, after restoring the line count for the same reason as above. By then the horizontal radii have been handed over, so all four corners have 10px. I accept that, since this reader applies values as it goes. Value forms stay available for the horizontal radii, but the vertical ones must be lengths, because a form is resolved under an attribute and the vertical radius has none.

A value that begins with a slash, such as `/ 5px`, must not reach the vertical part, because it has no horizontal radii at all. Comparing the returned position with the start of the value catches this, and the position comes back at the slash with nothing handed over, as it does now. An invalid vertical length such as `5%` should get the same message as an invalid horizontal one, because `vertical_radius` goes through the same `read_unit_length`. Like a horizontal value that serves several corners, it is read again, and so probably reported again, for each of them.

Tests should pin down the slash form with one to four values on each side, with and without blanks around the slash, and with a comment before it. They should check `10px / 0` and the mixed example above for square corners, and `10px 5px` and `10px 0` on a single corner property. They should also confirm that `border-radius: 10px 5px` still gives alternating corners, that `10px /` produces the message, and that a line break after a single radius leaves later line numbers unchanged.

Names and signatures that the property table relies on stay as they are, since `css_border_corner` is bound there with an attribute number, and `css_border_radius` keeps the plain handler form. The opening comment should also say which of the two radii is kept, because that is a deliberate loss of information and someone reading a stylesheet next to its result would otherwise wonder about it.

@@ -1,9 +1,13 @@
 // Border widths, styles and colours, the border shorthands and the corner
-// radii of a stylesheet.
+// radii of a stylesheet. A corner attribute holds one length: of a corner's
+// two radii the horizontal one is kept, and a vertical radius of zero makes
+// the corner square.
 #include "template/css/css_reader.h"
 
 namespace qor::css {
 namespace {
+
+constexpr const char* kRadiusMessage = "Invalid border-radius value";
 
 bool starts_number(char c) {
   return (c >= '0' && c <= '9') || c == '.';
@@ -40,6 +44,30 @@
   char* p = css_read_important(c, read(css_skip_blanks(c, position), &v));
   if (v.kind != VK_NONE) css_hand_over(c, &v, attribute);
   return p;
+}
+
+// The horizontal radius of a corner (or a value form), handed over under
+// the corner's attribute.
+char* horizontal_radius(CssReaderContext* c, char* position, int32_t attribute) {
+  return side_handler(c, position, attribute, [c](char* at, CssValue* v) {
+    return read_unit_length(c, at, v, kRadiusMessage);
+  });
+}
+
+// The vertical radius of a corner: a length as the horizontal one, checked
+// but not handed over. `square` tells whether one was read and is zero.
+char* vertical_radius(CssReaderContext* c, char* position, bool* square) {
+  CssValue v{};
+  char* p = read_unit_length(c, css_skip_blanks(c, position), &v, kRadiusMessage);
+  *square = v.kind != VK_NONE && v.number == 0;
+  return css_read_important(c, p);
+}
+
+// Hands over a radius of zero in place of the corner's horizontal radius.
+void square_corner(CssReaderContext* c, int32_t attribute) {
+  CssValue v{};
+  v.kind = VK_PX;
+  css_hand_over(c, &v, attribute);
 }
 
 // The attributes of a side, in the order top, right, bottom, left.
@@ -54,6 +82,8 @@
     {SA_BORDER_BOTTOM_COLOR, SA_BORDER_BOTTOM_STYLE, SA_BORDER_BOTTOM_WIDTH},
     {SA_BORDER_LEFT_COLOR, SA_BORDER_LEFT_STYLE, SA_BORDER_LEFT_WIDTH},
 };
+// The attributes of the corners, in the order in which "border-radius" lists
+// the horizontal and, after a '/', the vertical radii.
 constexpr int32_t kCorners[4] = {SA_BORDER_TOP_LEFT_RADIUS, SA_BORDER_TOP_RIGHT_RADIUS,
                                  SA_BORDER_BOTTOM_RIGHT_RADIUS, SA_BORDER_BOTTOM_LEFT_RADIUS};
 
@@ -100,6 +130,31 @@
 
 Shorthand side_parts(int32_t side) {
   return {kSides[side].style, kSides[side].width, kSides[side].colour, "Invalid border value"};
+}
+
+// Reads one to four radii with `read(position, corner)` and gives them to
+// the corners as css_four_values does, except that a '/' ends the list too.
+// A radius serving further corners is read again for each, and line breaks
+// are counted once.
+template <typename Read>
+char* read_radii(CssReaderContext* c, char* position, Read read) {
+  const auto ends = [](const char* p) {
+    return *p == '\0' || *p == ';' || *p == ',' || *p == '/';
+  };
+  char* values[4];
+  int32_t count = 0;
+  char* p = css_skip_blanks(c, position);
+  do {
+    values[count] = p;
+    p = css_skip_blanks(c, read(p, count));
+    ++count;
+  } while (count < 4 && !ends(p));
+  const int32_t line = c->line;
+  for (int32_t corner = count; corner < 4; ++corner) {
+    read(values[count == 1 ? 0 : corner - 2], corner);
+    c->line = line;
+  }
+  return p;
 }
 
 // The top side's values handed over under the side's attributes; false
@@ -172,10 +227,20 @@
   if (v.kind != VK_NONE) css_hand_over(c, &v, attribute);
   return p;
 }
-char* css_border_corner(CssReaderContext* c, char* p, int32_t attribute) {
-  return side_handler(c, p, attribute, [c](char* at, CssValue* v) {
-    return read_unit_length(c, at, v, "Invalid border-radius value");
-  });
+char* css_border_corner(CssReaderContext* c, char* position, int32_t attribute) {
+  char* p = horizontal_radius(c, position, attribute);
+  // A second length is the vertical radius. Without one the reading ends
+  // behind the first, and the blanks looked over are not counted here.
+  const int32_t line = c->line;
+  char* second = css_skip_blanks(c, p);
+  if (!starts_number(*second)) {
+    c->line = line;
+    return p;
+  }
+  bool square = false;
+  p = vertical_radius(c, second, &square);
+  if (square) square_corner(c, attribute);
+  return p;
 }
 char* css_border_side(CssReaderContext* c, char* p, int32_t side) {
   return read_shorthand(c, p, side_parts(side));
@@ -200,10 +265,28 @@
     return css_border_colour_side(context, value, kSides[side].colour);
   });
 }
-char* css_border_radius(CssReaderContext* c, char* p) {
-  return css_four_values(c, p, [](CssReaderContext* context, char* value, int32_t corner) {
-    return css_border_corner(context, value, kCorners[corner]);
-  });
+char* css_border_radius(CssReaderContext* c, char* position) {
+  char* start = css_skip_blanks(c, position);
+  char* p = read_radii(c, start, [c](char* value, int32_t corner) {
+    return horizontal_radius(c, value, kCorners[corner]);
+  });
+  if (*p != '/' || p == start) return p;
+  // The vertical radii follow the '/'; at least one length must be there.
+  char* slash = p;
+  const int32_t line = c->line;
+  p = css_skip_blanks(c, slash + 1);
+  if (!starts_number(*p)) {
+    c->line = line;
+    return css_report_rest(c, slash, kRadiusMessage);
+  }
+  bool square[4] = {};
+  p = read_radii(c, p, [c, &square](char* value, int32_t corner) {
+    return vertical_radius(c, value, &square[corner]);
+  });
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    if (square[corner]) square_corner(c, kCorners[corner]);
+  }
+  return p;
 }
 
 char* css_border(CssReaderContext* c, char* position) {
